In FET and TUBE mode, the description of the "Auto" toggle only says that automatic release is VCA only and not available in FET or TUBE mode. The text is the same in both modes, so it does not say which one is selected. It also does not say that switching to VCA leaves the ratio, attack and release knobs where they are. In these two modes, please have the description also name the selected mode, point to VCA and mention that the knobs keep their positions. The VCA description and the toggle's availability should stay as they are.

The "Auto" toggle gets its text from autoReleaseDescription, which has two results. When hasAutoRelease is true, it returns the sentence about blending a fast and a slow release time. In any other case it returns one fixed sentence: "VCA only - automatic release is not available in FET or TUBE mode." The mode argument decides between these two sentences and has no further influence on the text.

That fixed sentence is correct, but it helps little in the situation where it appears. Someone who meets a disabled toggle in FET mode reads both FET and TUBE and has to look elsewhere on the panel to learn which applies. The text also leaves open what a switch to VCA does to the current settings. compressorModeChanges already answers that, because it copies the ratio, attack and release values to the target mode as normalised positions. The description is a sensible place to say so.

To name the selected mode, the code needs a display name for each mode. compressorModeTable is already indexed by mode and already holds one row for each of the three modes, but a row contains parameter ids only. CompressorModeParameters is the return type of compressorModeParameters and belongs to the header, so I do not want to extend it. Instead, I wrap it in a local CompressorModeRow, which adds the name and a flag for automatic release. compressorModeParameters then returns the parameters member of the clamped row, so callers still receive a reference to the same type with the same ids.

A smaller solution would be a conditional inside autoReleaseDescription that picks "FET" or "TUBE". It would work, but it would be another piece of code that knows the mode numbering, separate from the table and from the comparison with CompressorMode::Vca in hasAutoRelease. With the name and the flag in the row, the facts about a mode sit together, and hasAutoRelease reads the same row as the description.

Moving the flag into the table has one risk: a reordered row would silently enable the toggle in the wrong mode. Today the comparison with CompressorMode::Vca rules that out. I keep that protection with a static_assert that ties the flag to the enum: it must be true in the row for Vca and false in the rows for Fet and Tube. The table is constexpr, so this check costs nothing at run time.

Indexes outside 0..2 need care, because the functions here treat them differently. compressorModeParameters clamps, so 5 selects the VCA row. hasAutoRelease compares exactly, so 5 gives false today, and so does -1. If I reused the clamp for the flag, hasAutoRelease (5) would turn true, which would change the toggle's availability. The new findModeRow therefore returns nullptr for anything outside the table, and hasAutoRelease treats nullptr as false.

A negative mode is a realistic input. The panel code passes its mode through sharedKnobMode before it looks up the knob parameters, and a negative mode there means that the knobs follow the parameter. The calls to hasAutoRelease and autoReleaseDescription take the mode directly, so -1 may reach them, although I would have to check the panel code to be sure. In that case the description has no mode to name, and the right result is the general sentence alone, exactly as today. Guessing FET for -1 would be worse than saying nothing.

For the wording, I keep the existing sentence in full and append to it. It still states the rule, and anything that looks for that text continues to find it. The appended part names the mode, tells the user to choose VCA, and says that the ratio, attack and release knobs keep their positions. I say positions rather than values on purpose. The copy is of normalised positions and each mode has its own parameters, so the same position can stand for a different time or ratio in VCA mode.

Two examples show the effect. For mode 0, the present code returns only "VCA only - automatic release is not available in FET or TUBE mode." The new code returns that sentence followed by " FET is selected now: choose VCA to use automatic release. The ratio, attack and release knobs keep their positions." For mode 1, the present result is identical to the one for mode 0, while the new result says TUBE in place of FET in the added part. For mode 2, both versions return the blending sentence, which still contains "(VCA only)", as the existing test expects.

Two comments have to follow. The introduction at the top says that choice indexes are rounded or clamped throughout, which is too broad for the toggle, so I limit that statement to the changes and the knobs and describe the toggle separately. The comment above the copied values in compressorModeChanges should mention that the description now promises this behaviour. Otherwise, somebody could later change the copy to real values and leave a false text on the panel.

No caller has to change. The signatures stay the same, and the panel code already hands the returned juce::String to setDescription beside the call that enables the toggle. It probably runs both whenever the mode changes, but one point should be confirmed: the text now differs between FET and TUBE, so a switch between those two must also refresh the description, even though the toggle stays disabled.

A test should check that the descriptions for modes 0 and 1 name FET and TUBE as selected, and that both still begin with the general sentence. It should also check that mode 2 keeps its text, and that -1 and 5 give the general sentence with nothing after it. For hasAutoRelease, the useful cases are true for 2 and false for -1, 0, 1 and 5, because 5 is where an accidental clamp would show.

@@ -2,7 +2,9 @@
  * Works out the parameter changes a mode choice on the panel needs, and which compressor mode the
  * shared knobs follow. Each compressor mode has its own ratio, attack and release parameters. A
  * switch copies the current mode's knob positions onto the target mode's parameters and then sets
- * the mode. Choice indexes are rounded or clamped to 0..2 throughout.
+ * the mode. Choice indexes are rounded or clamped to 0..2 for the changes and the knobs. The "Auto"
+ * toggle works in one mode only. In the others its description names the selected mode and says how
+ * to get automatic release; an index outside 0..2 has no automatic release and no name there.
  */
 #include "ui/panel/ModeChanges.h"
 
@@ -16,13 +18,41 @@
 {
 namespace
 {
+// What the panel knows about one compressor mode.
+struct CompressorModeRow
+{
+    CompressorModeParameters parameters;
+    const char* name; // as the panel's texts write it
+    bool autoRelease; // whether the "Auto" toggle works in this mode
+};
+
 // Rows follow the compMode choice index: the row a mode's rounded value selects holds that mode's
-// ratio, attack and release ids.
-constexpr std::array<CompressorModeParameters, 3> compressorModeTable { {
-    { ParameterIds::compFetRatio, ParameterIds::compFetAttackMs, ParameterIds::compFetReleaseMs },
-    { ParameterIds::compTubeRatio, ParameterIds::compTubeAttackMs, ParameterIds::compTubeReleaseMs },
-    { ParameterIds::compVcaRatio, ParameterIds::compVcaAttackMs, ParameterIds::compVcaReleaseMs },
+// ratio, attack and release ids, its name and whether it has automatic release.
+constexpr std::array<CompressorModeRow, 3> compressorModeTable { {
+    { { ParameterIds::compFetRatio, ParameterIds::compFetAttackMs, ParameterIds::compFetReleaseMs }, "FET", false },
+    { { ParameterIds::compTubeRatio, ParameterIds::compTubeAttackMs, ParameterIds::compTubeReleaseMs }, "TUBE", false },
+    { { ParameterIds::compVcaRatio, ParameterIds::compVcaAttackMs, ParameterIds::compVcaReleaseMs }, "VCA", true },
 } };
+
+// The engine has automatic release in its VCA character only, so a reordered row must not compile.
+static_assert (compressorModeTable[(size_t) CompressorMode::Vca].autoRelease
+                   && ! compressorModeTable[(size_t) CompressorMode::Fet].autoRelease
+                   && ! compressorModeTable[(size_t) CompressorMode::Tube].autoRelease,
+               "Automatic release belongs to the VCA row only");
+
+const CompressorModeRow* findModeRow (int mode) noexcept
+{
+    // Not clamped, unlike the parameter lookup. Example: 1 gives the TUBE row, -1 and 5 give nullptr.
+    return mode >= 0 && mode < (int) compressorModeTable.size() ? &compressorModeTable[(size_t) mode] : nullptr;
+}
+
+juce::String chooseVcaHint (const CompressorModeRow& selected)
+{
+    // Starts with a space because it follows a complete sentence.
+    return juce::String (" ") + selected.name
+           + " is selected now: choose VCA to use automatic release."
+             " The ratio, attack and release knobs keep their positions.";
+}
 
 int roundedChoice (float value) noexcept
 {
@@ -33,7 +63,7 @@
 
 const CompressorModeParameters& compressorModeParameters (int mode) noexcept
 {
-    return compressorModeTable[(size_t) std::clamp (mode, 0, 2)];
+    return compressorModeTable[(size_t) std::clamp (mode, 0, 2)].parameters;
 }
 
 int choiceIndexOf (const juce::RangedAudioParameter& parameter) noexcept
@@ -68,6 +98,7 @@
         return std::nullopt;
 
     // Values are copied as normalised positions, and the mode's own change is the last entry.
+    // chooseVcaHint tells the user that the knobs keep their positions, so its text depends on this.
     return std::array<NormalisedParameterChange, 4> { {
         { to.ratio, ratio->getValue() },
         { to.attack, attack->getValue() },
@@ -104,12 +135,19 @@
 
 bool hasAutoRelease (int mode) noexcept
 {
-    return mode == CompressorMode::Vca;
+    const auto* row = findModeRow (mode);
+    return row != nullptr && row->autoRelease;
 }
 
 juce::String autoReleaseDescription (int mode)
 {
-    return hasAutoRelease (mode) ? "Automatically blends a fast and a slow release time to fit the program material (VCA only)."
-                                 : "VCA only - automatic release is not available in FET or TUBE mode.";
+    if (hasAutoRelease (mode))
+        return "Automatically blends a fast and a slow release time to fit the program material (VCA only).";
+
+    const juce::String unavailable ("VCA only - automatic release is not available in FET or TUBE mode.");
+    const auto* selected = findModeRow (mode);
+
+    // An index without a row names no mode, so the general sentence stands alone.
+    return selected != nullptr ? unavailable + chooseVcaHint (*selected) : unavailable;
 }
 } // namespace rwgl7304::ui::panel
